The wire text fuzz target claims to send numbers in the ranges the client sends and room options that follow the panel's rules. Yet a rule vote pairs any rule with any number from 0 to 105, and a room option is only ever raw typed bytes, with the panel's answer ignored.

Rule votes and room options should also use the texts the settings panels offer. The target should fail when an offered text is refused, a value falls outside its entry, or a change disturbs another option. Typed bytes and out-of-range votes must stay covered. Saved inputs may build different messages.

The target builds every message to the server from one input and checks that each survives the trip as one line. Its opening comment promises numbers in the ranges the client sends and room options through the room-creation panel's rules. For the two messages that carry game settings, that promise is only partly kept.

The first is `CallRuleVote`. It takes a rule from 0 to `kGameSettingCount - 1` and then `m_in.between(0, 105)` as the value, whatever the rule is. A switch and a percentage get the same range. The client side has `settingValue` for this: it turns a chosen text into 1 or 0 for a switch, or into a number within the range of a number entry. The target never calls it, so the path from a panel's text to a vote goes unexercised here.

The second is `roomOptions`. It passes `m_in.piece()` straight to `options.change` and drops the returned bool. The comment above it speaks of changes the panel takes or refuses, but nothing checks which of the two happened, or what the change did to the record. A `change` that wrote to the wrong position would still give a `CreateRoom` that encodes and decodes back to itself, because the round trip starts from the already wrong values.

Raw bytes also make the taken case rare. To switch an option on, the input has to spell a length byte of 7 followed by exactly `Enabled`. A fuzzer can find that, but most inputs only exercise the refusal. `settingChoice` already gives the texts offered for an entry, so the input can pick one of them by index at little cost.

I therefore want one way of choosing a setting that both messages share. A flag from the input decides between an offered text and a typed piece. The result keeps the text, whether it was offered, and the value `settingValue` gives for it. I let a clear flag mean offered, because an exhausted `FuzzInput` yields zeros, so a short input lands on the first offered text instead of on an empty string that is refused.

The checks on that choice come from what the settings header states. An offered text must have a value. Any value given must be 0 or 1 for a switch, or lie between `low` and `high` for a number entry. For an offered switch text, `Enabled` must mean 1 and the other text 0. I keep that last check to offered texts, since for typed bytes I only want to rely on the value range and not on how strictly spelling is compared.

For the rule vote I could replace the 0 to 105 range outright, but that would drop inputs the target covers today, such as a switch paired with 57. An outside client may send such a vote, and the line still has to decode back. So when the chosen text is refused, the vote falls back to `m_in.between(0, 105)`. The panel itself would send no vote there, but the builder has to return a message, and the fallback keeps the wider range reachable.

Take a vote on a switch. Today, if the byte after the rule is 57, the message is that rule with the value 57, which no panel produces. With the new choice, a byte of 0 selects an offered text and the next byte picks one of the two texts, so the vote carries 1 or 0. If the bytes are instead 1, 2, `x`, `y` and then 57, the typed text `xy` is refused and the vote carries 57 as before.

For a room option I compute the expected record before calling `change`. It is a copy of the present values, and when the choice has a value, the slot at `position - 1` is replaced. A switch that is on is stored as -1, a switch that is off as 0, and a number as itself. Then `change` must return whether there was a value, and the whole array must equal the expected one. Comparing the whole array covers a refusal that alters something and a change that touches a neighbour with the same check.

With a switch, the input bytes 0 and then an index are now enough to choose `Enabled` or `Disabled`, where the present code needs the length byte and the full word. If `Enabled` is picked, its slot must hold -1 and every other slot must be unchanged. If the typed text is `xy`, `change` must return false and the array must stay as it was. Today both cases pass through without any comparison.

After an offered text is taken, I also ask `settingChoice` for the entry again and expect its `current` text to be the one chosen. This matters for switches in particular, because the vote form uses 1 while the stored form uses -1, and a mix-up between them would show the wrong word. I do not ask this of typed text, since a number could probably be typed in a form the panel would show differently.

The last link is from the panel to the line. `EncodeRoomOptions` is described as giving the option characters of the create-room message, so I compare it with `encodeRoomOptions` on the same values. In `checkSent` I then require a `CreateRoom` line to end with those characters, which follows from the layout of room name, password and options. The round trip alone would not notice an encoder and decoder that agreed on a different order.

The vote panel reads its record from the rules of the current game, so I pass `gameRuleValues` with default rules when choosing for a vote. The list of offered texts probably does not depend on those values, but using the record that panel reads keeps the case honest. I also assume that every offered number fits into the vote's one-byte value. If one did not, the decode check would fail, and that would be a real finding about the client.

The flag takes a byte that earlier inputs used otherwise, so an input saved from before may now build different messages from the first rule vote onwards. That is acceptable, since any input is still a valid program and none of the existing checks goes away. The opening comment has to change as well, because it should say that rule votes follow the panels too and what is expected of a change. The new checks on a chosen text report the entry's name and that text, so a failure there says directly which setting broke.

@@ -1,6 +1,9 @@
 // Every message to the server built as the client builds it: texts from any typed bytes
-// through the wire texts' factories, numbers in the ranges the client sends, room options
-// through the room-creation panel's rules. A factory keeps every byte but the ones its kind may
+// through the wire texts' factories, numbers in the ranges the client sends, rule votes and
+// room options through the settings panels' rules: a text offered for an entry is always taken,
+// a typed one is taken or refused, and a change touches the value of its own entry alone. A
+// vote whose text is refused carries any number instead, as an outside client may send it.
+// A factory keeps every byte but the ones its kind may
 // not hold (CR and LF; TAB too for a Field) in order. Each message encodes to a line that holds
 // no LF and no CR but the ones its layout puts there (the hello's separator, a team or
 // password sent as none), so it reaches the server as that one line, and the line decodes back
@@ -16,6 +19,8 @@
 #include "net/wire/toserver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,6 +45,45 @@
             kept += c;
     }
     return kept;
+}
+
+// A text chosen for an entry of the settings list, as both settings panels take it.
+struct ChosenSetting {
+    Bytes text;
+    bool offered = false; // one of the texts offered for the entry, not typed bytes
+    std::optional<int> value; // what the text stands for; nothing when it is refused
+};
+
+const GameSetting& settingAt(int entry)
+{
+    return kGameSettings[static_cast<size_t>(entry)];
+}
+
+bool isSwitch(int entry)
+{
+    return settingAt(entry).kind == SettingKind::Switch;
+}
+
+// Whether a chosen text may stand for this value: 0 or 1 for a switch, else the entry's range.
+bool isValueOf(int entry, int value)
+{
+    if (isSwitch(entry))
+        return value == 0 || value == 1;
+    return value >= settingAt(entry).low && value <= settingAt(entry).high;
+}
+
+// The value as the options string's layout holds it: a switch is -1 when on.
+int storedValue(int entry, int value)
+{
+    if (isSwitch(entry))
+        return value != 0 ? -1 : 0;
+    return value;
+}
+
+// The entry and the text, for failure messages.
+std::string described(int entry, const ChosenSetting& chosen)
+{
+    return std::string(settingAt(entry).name) + ": " + fuzz::printable(chosen.text);
 }
 
 // A message to the server built from the input.
@@ -73,6 +117,28 @@
         FUZZ_CHECK_MSG(field.isNone() == kept.empty(), fuzz::printable(typed));
         FUZZ_CHECK_MSG(field.bytes() == (kept.empty() ? Bytes(kNoTeam) : kept), fuzz::printable(typed));
         return field;
+    }
+
+    // A text for a settings entry: one the panel offers while it shows `shown`, or typed bytes.
+    ChosenSetting chooseSetting(int entry, const SettingValues& shown)
+    {
+        ChosenSetting chosen;
+        chosen.offered = !m_in.flag();
+        if (chosen.offered) {
+            const std::vector<Bytes> texts = settingChoice(entry, shown).offered;
+            FUZZ_CHECK_MSG(!texts.empty(), settingAt(entry).name);
+            chosen.text = texts[m_in.pick(texts.size())];
+        } else {
+            chosen.text = Bytes(m_in.piece());
+        }
+        chosen.value = settingValue(entry, chosen.text);
+        FUZZ_CHECK_MSG(chosen.value.has_value() || !chosen.offered, described(entry, chosen));
+        FUZZ_CHECK_MSG(!chosen.value || isValueOf(entry, *chosen.value), described(entry, chosen));
+        if (chosen.offered && isSwitch(entry)) {
+            const int expected = chosen.text == "Enabled" ? 1 : 0;
+            FUZZ_CHECK_MSG(*chosen.value == expected, described(entry, chosen));
+        }
+        return chosen;
     }
 
     template <class M> M build()
@@ -126,7 +192,10 @@
             return { PlayerIndex{ m_in.between(1, 105) } };
         } else if constexpr (std::is_same_v<M, CallRuleVote>) {
             const int rule = m_in.between(0, kGameSettingCount - 1);
-            return { rule, m_in.between(0, 105) };
+            const SettingValues shown = gameRuleValues(GameRules{}, BlockOccurancy{});
+            const ChosenSetting chosen = chooseSetting(rule, shown);
+            // The panel sends no vote for a refused text; any number goes in its place.
+            return { rule, chosen.value ? *chosen.value : m_in.between(0, 105) };
         } else if constexpr (std::is_same_v<M, RequestField>) {
             const int player = m_in.between(0, 105);
             return { player == 0 ? kNoPlayer : PlayerIndex{ player } };
@@ -143,9 +212,29 @@
         options.ResetRoomOptions();
         for (size_t i = m_in.pick(4); i > 0; --i) {
             const int entry = m_in.between(0, kGameSettingCount - 1);
-            options.change(entry, m_in.piece());
-        }
+            changeOption(options, entry);
+        }
+        FUZZ_CHECK(options.EncodeRoomOptions() == encodeRoomOptions(options.values));
         return options.values;
+    }
+
+    // One use of the panel's "Change" button: a text with a value sets its entry's position and
+    // no other, a refused one sets nothing, and the panel then shows an offered text as chosen.
+    void changeOption(RoomCreateOptions& options, int entry)
+    {
+        const ChosenSetting chosen = chooseSetting(entry, options.values);
+        RoomOptions expected = options.values;
+        if (chosen.value) {
+            const auto index = static_cast<size_t>(settingAt(entry).position - 1);
+            expected[index] = storedValue(entry, *chosen.value);
+        }
+        const bool taken = options.change(entry, chosen.text);
+        FUZZ_CHECK_MSG(taken == chosen.value.has_value(), described(entry, chosen));
+        FUZZ_CHECK_MSG(options.values == expected, described(entry, chosen));
+        if (chosen.offered) {
+            const SettingChoice shown = settingChoice(entry, options.values);
+            FUZZ_CHECK_MSG(shown.current == chosen.text, described(entry, chosen));
+        }
     }
 
     fuzz::FuzzInput& m_in;
@@ -178,6 +267,12 @@
     FUZZ_CHECK_MSG(splitter.feed(framed(line)) == std::vector<Bytes>{ line }, fuzz::printable(line));
     FUZZ_CHECK_MSG(splitter.pendingSize() == 0, fuzz::printable(line));
     FUZZ_CHECK_MSG(decode(line) == message, "decoded otherwise: " + fuzz::printable(line));
+    // The options the panel encodes are the end of the create-room line.
+    if (const auto* created = std::get_if<CreateRoom>(&message)) {
+        const Bytes options = encodeRoomOptions(created->options);
+        FUZZ_CHECK_MSG(options.size() == kGameOptionsLength, fuzz::printable(options));
+        FUZZ_CHECK_MSG(line.ends_with(options), fuzz::printable(line));
+    }
 }
 
 template <std::size_t... I> void buildEach(Builder& builder, std::index_sequence<I...>)
